The tests for the wide phonetic key check its documented guarantees on too few inputs. The cut at an alternate spelling is tried on one name only, with the bracket always closed. A name made only of digits is not tried, although keys themselves contain digits. The very long name is meant to mix several characters but receives only the letter 'a'. Please cover the cut for every name in the tables, check that keys hold only letters and digits, test ASCII input without letters, and make the long name really varied. Existing checks must stay.

ClePhonetiqueLarge makes three promises besides deciding which names match. The text after a '(', a '{' or a '/' stays out of the key, a name without letters gives the empty key, and the key consists of letters and a few digits, whatever the length of the input. The tables exercise the matching well, but these other promises rest on a handful of inputs. I want to test them as broadly as the tables test the matching.

The clearest defect is in the long name. The loop advances i by 7 and picks its replacement with i % 7, so the index is always 0. At i = 7, i = 14 and i = 42 the chosen character is 'a' each time. The accented byte \xE9, the hyphen and the apostrophe in the literal are therefore never written, and the test runs on a string of 'x' and 'a' only. With (i / 7) % 7, position 7 receives 'e', position 14 receives \xE9 and position 42 receives the apostrophe, and position 49 starts again at 'a'. That is what the literal was evidently written for.

The assertion on that long key is also weaker than the promise. It only rejects bytes below 32, so a space, which is exactly 32, or a hyphen left over from the input would pass. Now that hyphens and apostrophes really reach the function, this matters more. I keep the existing loop, because it names the offending byte when it fails, and I add a check that each byte of the key is a letter or a digit.

That check needs a definition of a letter. The contract says letters without saying ASCII, and the text is Windows-1252, so I accept the accented range from 0xC0 upwards, except 0xD7 and 0xF7, which are the multiplication and division signs. The existing tests already treat these two bytes as not being letters. Requiring lowercase ASCII would be stricter, but the wide key does not promise it, and a test should not freeze a detail that the contract leaves open. I also avoid std::isalpha, since its answer depends on the locale.

The same check belongs on ordinary names, not just on an artificial string. The comparison over kDistincts uses EXPECT_NE alone, so it would pass if one of the two keys were empty. A new test that walks through every name of both tables, and requires a non-empty key made of letters and digits, closes that hole. It does not fix the exact key of any name. That is deliberate, because the key is not stored and is allowed to change between versions.

For the alternate spellings, the present expectations all use "Martin", followed by a closed bracket, a closed brace or a pair of slashes. An implementation that looked for the closing sign before cutting would still satisfy them. The contract speaks only of the text after the opening sign, so the closing one should be irrelevant. I therefore append several endings to each table name, with and without a space before the sign, and with the closing sign missing in some of them. For example, "Dupont (Martinez" must give the same key as "Dupont", a case that no present line tries.

I generate these inputs from the tables instead of writing more literal pairs. A name added to either table later then gets the same coverage without anyone having to remember it. A small helper collects both members of each pair. Some names appear several times, and I leave the duplicates in, because removing them would add code and save nothing noticeable in such a short loop.

Building those inputs means concatenating strings, while cle takes a const char*. I change its parameter to std::string_view, which is what depuisUtf8 accepts. The string literals and the table entries still convert implicitly, so the existing calls keep their meaning, and the new calls can pass a temporary std::string without going through c_str(). The temporary lives until the end of the full expression, so the view never outlives it.

Input without letters deserves more than punctuation. The key uses digits for sounds spelled with two letters, so a digit copied straight from the input would look like a legitimate sound. "12345" is the sharpest example: the contract requires an empty key, and the present expectations never try it. I add it next to the existing empty-key cases, together with a range of years, which combines digits and a hyphen.

I also go through the ASCII bytes one at a time, skip the letters and expect an empty key for the rest, including the zero byte. Each byte has to be passed separately. In a single string, the '(' would cut off everything after it and leave most of the range untested. I stop at 127 because the upper half contains signs such as the ordinal indicators, whose status as letters the contract does not settle. These calls go directly to ClePhonetiqueLarge, since ASCII needs no conversion.

Finally, length and cutting should be tested together. The long text placed after "Martin (" must leave the key of "Martin" unchanged, and a bracket appended to the long name must leave the long key unchanged. Both follow from the contract, and neither is covered today. The opening comment of the file describes the last tests, so it has to reflect the wider coverage. No production code changes, and every existing expectation stays in place.

@@ -2,12 +2,15 @@
  * Checks the wide phonetic key: spellings that records mix must share a key, names that sound
  * different must not, and the narrow ClePhonetique must still separate what the wide one joins.
  * Inputs are written in UTF-8 and converted with depuisUtf8 first, as the base stores
- * Windows-1252. The last tests cover alternate spellings in brackets or slashes, inputs without
- * letters and a very long name.
+ * Windows-1252. The other tests check what the key promises whatever the name: only letters and
+ * digits, nothing from an alternate spelling in brackets, braces or slashes, an empty key for
+ * inputs without letters, and the same rules for a very long name.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -56,7 +59,30 @@
 };
 
 // Converts before keying so both tables are compared exactly as stored text would be.
-std::string cle(const char* utf8) { return ClePhonetiqueLarge(depuisUtf8(utf8)); }
+std::string cle(std::string_view utf8) { return ClePhonetiqueLarge(depuisUtf8(utf8)); }
+
+// Both names of every pair of both tables; a name used in several pairs comes back several times.
+std::vector<const char*> nomsDesTables() {
+    std::vector<const char*> noms;
+    for (const Paires* table : {&kConfondus, &kDistincts}) {
+        for (const auto& [a, b] : *table) {
+            noms.push_back(a);
+            noms.push_back(b);
+        }
+    }
+    return noms;
+}
+
+bool estLettreAscii(int o) { return (o >= 'A' && o <= 'Z') || (o >= 'a' && o <= 'z'); }
+
+// The key promises letters, not ASCII letters: the accented ones of Windows-1252 are accepted too,
+// without the signs 0xD7 and 0xF7 that sit among them.
+bool faiteDeLettresEtDeChiffres(const std::string& c) {
+    return std::all_of(c.begin(), c.end(), [](char brut) {
+        const int o = static_cast<unsigned char>(brut);
+        return estLettreAscii(o) || (o >= '0' && o <= '9') || (o >= 0xC0 && o != 0xD7 && o != 0xF7);
+    });
+}
 
 }  // namespace
 
@@ -72,6 +98,15 @@
 
 TEST(ClePhonetiqueLarge, gardeAPartLesNomsQuiSeDisentAutrement) {
     for (const auto& [a, b] : kDistincts) EXPECT_NE(cle(a), cle(b)) << a << " / " << b;
+}
+
+TEST(ClePhonetiqueLarge, donneAChaqueNomUneCleDeLettresEtDeChiffres) {
+    for (const char* nom : nomsDesTables()) {
+        const std::string c = cle(nom);
+        // An empty key would pass as different from any other.
+        EXPECT_FALSE(c.empty()) << nom;
+        EXPECT_TRUE(faiteDeLettresEtDeChiffres(c)) << nom << " : " << c;
+    }
 }
 
 TEST(ClePhonetiqueLarge, estPlusLargeQueLaClePhonetiqueSansLaChanger) {
@@ -90,19 +125,44 @@
     EXPECT_EQ(cle("Martin {Martinez}"), cle("Martin"));
     EXPECT_EQ(cle("Martin/Martinez/"), cle("Martin"));
     EXPECT_EQ(cle(""), "");
+    // The key uses digits for some sounds: those of the input must not pass for them.
+    EXPECT_EQ(cle("12345"), "");
+    EXPECT_EQ(cle("1789-1793"), "");
     EXPECT_EQ(cle("-- ?!"), "");
     // Bytes that are not letters give an empty key, like an empty name.
     EXPECT_EQ(ClePhonetiqueLarge("\x01\x7F\xD7\xF7"), "");
 }
 
+TEST(ClePhonetiqueLarge, coupeChaqueNomDesTablesAvantLAutreGraphie) {
+    // The opening sign is enough to cut: the closing one may be missing.
+    for (const char* nom : nomsDesTables()) {
+        const std::string attendue = cle(nom);
+        for (const char* suite : {" (Martinez)", "(Martinez)", " {Martinez}", "{Martinez}", " /Martinez/",
+                                  "/Martinez/", " (Martinez", " {Martinez", "/Martinez"})
+            EXPECT_EQ(cle(std::string(nom) + suite), attendue) << nom << suite;
+    }
+}
+
+TEST(ClePhonetiqueLarge, rendUneCleVidePourChaqueOctetAsciiSansLettre) {
+    // One byte at a time: in a single string, the '(' would hide all that follows it.
+    for (int o = 0; o < 128; ++o) {
+        if (estLettreAscii(o)) continue;
+        EXPECT_EQ(ClePhonetiqueLarge(std::string(1, static_cast<char>(o))), "") << "octet " << o;
+    }
+}
+
 TEST(ClePhonetiqueLarge, supporteUnNomTresLongSansOctetDeControle) {
-    // 100000 bytes, most of them 'x', with every seventh byte replaced from the short literal
-    // below.
+    // 100000 bytes, most of them 'x', with every seventh byte replaced by the characters of the
+    // short literal below, each in turn.
     std::string long_(100000, 'x');
-    for (std::size_t i = 0; i < long_.size(); i += 7) long_[i] = "ae\xE9o-u'"[i % 7];
+    for (std::size_t i = 0; i < long_.size(); i += 7) long_[i] = "ae\xE9o-u'"[(i / 7) % 7];
     const std::string c = ClePhonetiqueLarge(long_);
     EXPECT_FALSE(c.empty());
     // Cast to unsigned char so bytes at 128 or above compare as large values; only bytes below 32
     // would fail.
     for (char o : c) EXPECT_GE(static_cast<unsigned char>(o), 32u);
+    EXPECT_TRUE(faiteDeLettresEtDeChiffres(c));
+    // The cut holds at this length too, on either side of the bracket.
+    EXPECT_EQ(ClePhonetiqueLarge("Martin (" + long_), cle("Martin"));
+    EXPECT_EQ(ClePhonetiqueLarge(long_ + "(Martinez)"), c);
 }
